The four thumbnail options, PPRedPrefix, PPRedTail, PPRedDossier and PPRedBtRadio, are spelled out separately where Event_Open reads them, where it gives them defaults and where MPrefEcritureDaWeb stores them. The default texts "TN-" and "thumbnail" also stand twice, once for a missing entry and once for a refused one. A changed default or a further option therefore has to be repeated by hand, and a missed spot goes unnoticed. Please have the key, default and check of each option stated in one place. Preference files, their entry order and the resulting values must stay as they are.

Event_Open handles the four thumbnail options in three steps. It reads each one with kNil as the fallback, then calls withDefault on each one with a literal default, then checks the prefix and the folder again and resets them with a second copy of the same literal. MPrefEcritureDaWeb names all four keys and members once more to store them. Nothing ties these lists together. If someone changes "TN-" in the withDefault call and forgets the later assignment, a missing prefix and a refused prefix get different defaults, and the compiler has no way to object.

What the four options share is a small set of facts: a preference key, the App member that holds the value, a default text and, for two of them, a check. I put those facts into a constant table, kThumbnailOptions, next to kNil, and let the reading, the defaulting and the storing each loop over it. A pointer to member fits here because the options are public QString members of App that other parts of the program may use by name. The members keep their names and types, and App.h does not have to change.

A smaller step would be to name the two repeated defaults as constants and leave the rest alone. That removes the risk of two differing defaults, but the keys would still be written out once for reading and once for storing. A typing error in one of them would make an option silently fall back to its default at the next start. The table covers both problems for about the same amount of code.

I leave PPrefLang out of the table. It is read beside the thumbnail options, but its default does not depend on whether a prefix is stored, and MPrefEcritureDaWeb does not store it together with the four. Its key is also spelled "PPRefLang", unlike the member, and saved files may rely on that spelling. Putting it into the table would require exceptions in the loops, so its own read and its "French" default stay as they are.

The defaulting and the check can become one condition. Today an option first gets its default when it is missing, and the check then runs on whatever value results. With the single condition, a missing option takes its default without being checked. The result is the same either way, because a refused default would only be replaced by the identical text. PPRedTail and PPRedBtRadio have no check today, so their table entries hold a null function pointer, and the condition tests that pointer before calling through it.

The order of evaluation matters in one place. The flag fresh is computed from PPRedPrefix, and the prefix is the first option the loop overwrites, so fresh must be fixed before the loop starts. It already is, and I only reword the comment, which speaks of a first call that no longer exists. The table order matters too: PrefItemEcriture probably appends a key that the store does not hold yet, so the table keeps the present order of prefix, tail, folder and radio button.

Take a file that stores the prefix "TN/", the tail "200" and the folder "vignettes", but no radio entry. Today fresh is false, PPRedBtRadio becomes "1", and prefixProblem refuses the slash, so the prefix becomes "TN-" while "200" and "vignettes" stay. The loop gives the same four values. Now take a file that holds only the tail "200". The prefix reads as kNil, fresh is true, and both versions end with "TN-", "128", "thumbnail" and "1", so the stored tail is dropped as before.

A test should pin down those two files, and also one with a valid prefix and a refused folder, to show that each check is paired with its own option. It is also worth saving into an empty store and comparing the order of the four keys, since a reordered table would change the file without changing any value. The existing preference tests already call Event_Open, so such cases probably fit beside them.

@@ -38,6 +38,23 @@
 // Passed as the default of a preference read, so that a missing entry can be told from a stored
 // one; a stored "NIL" therefore counts as missing.
 const QString kNil = QStringLiteral("NIL");
+
+// What the preference file and the defaults need to know of one thumbnail option.
+struct ThumbnailOption {
+    const char *key;
+    QString App::*member;
+    const char *defaultText;
+    // The thumbnail sheet's check on the option, or null when it has none.
+    thumbnails::Problem (*problem)(const QString &);
+};
+
+// In the order in which they are stored.
+constexpr ThumbnailOption kThumbnailOptions[] = {
+    {"PPRedPrefix", &App::PPRedPrefix, "TN-", &thumbnails::prefixProblem},
+    {"PPRedTail", &App::PPRedTail, "128", nullptr},
+    {"PPRedDossier", &App::PPRedDossier, "thumbnail", &thumbnails::folderProblem},
+    {"PPRedBtRadio", &App::PPRedBtRadio, "1", nullptr},
+};
 
 QStringList rowsOf(const QString &initialValue)
 {
@@ -148,32 +165,25 @@
     DicoLang.clear();
     FichierPreference::PrefLecture();
 
-    PPRedPrefix = FichierPreference::PrefItemLecture(QStringLiteral("PPRedPrefix"), kNil);
-    PPRedTail = FichierPreference::PrefItemLecture(QStringLiteral("PPRedTail"), kNil);
-    PPRedDossier = FichierPreference::PrefItemLecture(QStringLiteral("PPRedDossier"), kNil);
-    PPRedBtRadio = FichierPreference::PrefItemLecture(QStringLiteral("PPRedBtRadio"), kNil);
+    for (const ThumbnailOption &option : kThumbnailOptions)
+        this->*option.member =
+            FichierPreference::PrefItemLecture(QString::fromUtf8(option.key), kNil);
     PPrefLang = FichierPreference::PrefItemLecture(QStringLiteral("PPRefLang"), kNil);
 
     // Without a stored prefix the four thumbnail options start afresh; a
     // damaged file that lacks one of the others gives that one its default.
     const bool fresh = platform::textEquals(PPRedPrefix, kNil);
-    // fresh is fixed before the first call below changes PPRedPrefix. A stored tail of "200"
+    // fresh is fixed before the loop below changes PPRedPrefix. A stored tail of "200"
     // without a stored prefix thus still becomes "128".
-    auto withDefault = [&](QString &option, const char *fallback) {
-        if (fresh || platform::textEquals(option, kNil))
-            option = QString::fromUtf8(fallback);
-    };
-    withDefault(PPRedPrefix, "TN-");
-    withDefault(PPRedTail, "128");
-    withDefault(PPRedDossier, "thumbnail");
-    withDefault(PPRedBtRadio, "1");
     // A stored prefix or folder that the thumbnail sheet would refuse (a path
     // or a control character, written into the file by hand or by an older
     // version) takes its default, so that no file name leaves its folder.
-    if (thumbnails::prefixProblem(PPRedPrefix) != thumbnails::Problem::None)
-        PPRedPrefix = QStringLiteral("TN-");
-    if (thumbnails::folderProblem(PPRedDossier) != thumbnails::Problem::None)
-        PPRedDossier = QStringLiteral("thumbnail");
+    for (const ThumbnailOption &option : kThumbnailOptions) {
+        QString &value = this->*option.member;
+        const bool missing = fresh || platform::textEquals(value, kNil);
+        if (missing || (option.problem && option.problem(value) != thumbnails::Problem::None))
+            value = QString::fromUtf8(option.defaultText);
+    }
 
     if (platform::textEquals(PPrefLang, kNil))
         PPrefLang = QStringLiteral("French");
@@ -190,10 +200,8 @@
 void App::MPrefEcritureDaWeb()
 {
     using namespace FichierPreference;
-    PrefItemEcriture(QStringLiteral("PPRedPrefix"), PPRedPrefix);
-    PrefItemEcriture(QStringLiteral("PPRedTail"), PPRedTail);
-    PrefItemEcriture(QStringLiteral("PPRedDossier"), PPRedDossier);
-    PrefItemEcriture(QStringLiteral("PPRedBtRadio"), PPRedBtRadio);
+    for (const ThumbnailOption &option : kThumbnailOptions)
+        PrefItemEcriture(QString::fromUtf8(option.key), this->*option.member);
 
     if (m_mainWindowPreferences) {
         for (const auto &[key, text] : m_mainWindowPreferences())
